The soak report tests promise that a value a report does not know never stops the script, but they cannot tell such a stop from an answer. An uncaught Python exception ends with exit code 1, the same code that means "no loss" or "not finite", so a crashing check passes. Make a crash fail the loss and finiteness tests. Also cover values read from two reports and handed on to the loss checks, including menu, cut and missing reports, plus comparisons where neither side is known and nested keys in unreadable reports.

The loss test runs the script once per row and compares `result.code` with 0 when `c.lost` is true and with 1 when it is false. The finiteness test does the same with `c.finite`. In both tests the exit status is the only thing that decides. The loss test does stream `result.out` into its failure message, but that text is printed only when the code already differs from the expected one.

The trouble is that Python uses exit status 1 for an uncaught exception as well. For these two tests, 1 is also a legitimate answer: no loss in one, a value that is not finite in the other. So a script that falls over on an awkward input gives the very number that the row expects. The awkward inputs are exactly the ones these tables exist for, namely the empty string, "None", null and NaN.

Take the existing row that compares "12.5" with "None" under `went-back`. Suppose the script converted both arguments with `float` and did not catch the `ValueError`. It would print a traceback and end with status 1. The row has `lost` false, so the present assertion compares 1 with 1 and passes. With the new assertion the same run fails, because the output contains the traceback header. If the script handles "None" properly, it ends with status 1 without a traceback, and the row passes both now and afterwards.

I therefore want one place that decides whether the script has really answered. `Answers` takes the arguments and the expected exit code, runs `ReadReports`, and returns a gtest `AssertionResult`. It first rejects any output that holds Python's "Traceback (most recent call last)" line, and then rejects a code other than the expected one. Both failure messages carry the arguments and the output, so a failing row explains itself without further streaming.

This relies on `ReadReports` including the script's standard error in `out`, because that is where Python writes a traceback. The loss test already appends `result.out` to explain a failure, so this is probably the case, but I have to confirm it before relying on it. If standard error went elsewhere, the search would find nothing and the new check would be no stronger than the old one.

I considered demanding empty output for the yes-or-no commands instead. That would catch a crash too, but it would also forbid the script from printing a harmless explanation next to its answer, and nothing in these tests promises such silence. Giving "no" a different exit code would be cleaner in principle, but the codes work as a shell condition and belong to the script, so the test should not redefine them. Looking for the traceback header is the narrowest condition that separates the two meanings of 1.

The header does not cover every way in which Python can fail. A syntax error in the main script is reported without that line and also ends with status 1. This does not worry me, because such a script could not answer anything: every row that expects 0 would fail, and so would the value test. The dangerous failure is the one that depends on the input, and that one arises at run time and does print the header.

The second gap is that the steps are tested only in isolation. The value test compares printed text with a literal, and the loss test starts from literals typed into its table. No test takes what `value` prints and hands it to `went-back` or `lost`. Yet the point of printing nothing for an unknown value is that the next check accepts it, so the handover deserves a test of its own.

For that I add a test that writes a few reports and compares pairs of them. Both `miles_total` and `unlocked` are read from each report and passed on exactly as printed. The reports are an early one, a later one with more miles and one more unlocked entry, one that lies behind the later one in both respects, a menu report with null miles, and a cut one. A path that no test writes serves as the missing report.

The most telling pair goes from the menu report to the one that lies behind. The miles come out as an empty string and as 12.0 miles, so `went-back` must answer 1. The unlocked list is known on both sides and shrinks from two entries to one, so `lost` must answer 0. One unknown value must neither count as a loss nor hide the loss of another value in the same pair. The present tests cannot express this, since each row of the loss table exercises a single check.

The cut report is chosen with some care as well. It contains a complete `miles_total` of 12.0 and breaks off inside the `unlocked` list. Compared with the later report's 13.0, that 12.0 would count as a loss if the script salvaged numbers from broken JSON. The existing expectation is that a cut report reads as not known, so the correct answer is no loss. The pair from the later report to the one behind it, where both checks must find a loss, guards against the opposite mistake of `value` printing nothing at all.

Both the value test and the new one need to read a value and insist on exit code 0, so I move that into a fixture helper, `Value`. The loop in the value test then shrinks to one comparison, while the check on the code stays as strict as it is now. `Missing` gives the quoted path of the absent report, which the value test currently builds inline and which would otherwise appear three times.

The tables gain a few rows in the same spirit. The value test asks the cut report for `scene`, which stands complete before the break, and asks both the cut and the missing report for the dotted key `autopilot.spent`. The loss table gets "None" as the earlier value, and one row per check with both sides empty. These follow from the rule the tests already state, that a loss is reported only between known values.

What I cannot settle from the tests is how the script treats a null inside `finite`. The row with a null speed in scene 1 expects 1, and the script probably reaches that answer by testing the value rather than by raising an exception. If it did raise, the stricter assertion would expose it, which is its purpose. I do not add a `finite` expectation for the cut or missing report, because no existing check says what the answer should be there, and a guess would pin down behaviour that nobody has decided.

@@ -47,6 +47,20 @@
     return result;
 }
 
+// Checks an answer that the script gives by its exit code. Python also ends with 1 on an uncaught
+// exception, and 1 is the script's "no" as well, so the code counts only when the output (standard
+// error is part of it) holds no traceback.
+::testing::AssertionResult Answers(const std::string& args, int code) {
+    const Result result = ReadReports(args);
+    if (result.out.find("Traceback (most recent call last)") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << args << " stopped with an exception: " << result.out;
+    if (result.code != code)
+        return ::testing::AssertionFailure() << args << " gave exit code " << result.code
+                                             << ", not " << code << ": " << result.out;
+    return ::testing::AssertionSuccess();
+}
+
 // The process id in the folder name keeps test processes running at the same time apart; tests
 // within one process reuse the name, which TearDown clears each time.
 class SoakReport : public ::testing::Test {
@@ -63,6 +77,17 @@
         const fs::path file = folder_ / name;
         std::ofstream(file) << text;
         return "'" + file.string() + "'";
+    }
+
+    // The path of a report that no test writes, quoted as Write does it.
+    std::string Missing() const { return "'" + (folder_ / "missing.json").string() + "'"; }
+
+    // Reads one value of a report, as printed. Not known is still exit code 0; only the empty
+    // output tells it apart.
+    std::string Value(const std::string& file, const std::string& key) {
+        const Result result = ReadReports("value " + file + " " + key);
+        EXPECT_EQ(result.code, 0) << file << " " << key << ": " << result.out;
+        return result.out;
     }
 
     fs::path folder_;
@@ -89,14 +114,14 @@
         {menu, "unlocked", R"(["Street Hornet", "Dune Runner"])"},
         {menu, "autopilot.nothing", ""},
         {cut, "frames", ""},
-        {"'" + (folder_ / "missing.json").string() + "'", "frames", ""},
-    };
-    // Not known is still exit code 0; only the empty output tells it apart.
-    for (const Case& c : cases) {
-        const Result result = ReadReports("value " + c.file + " " + c.key);
-        EXPECT_EQ(result.code, 0) << c.key << ": " << result.out;
-        EXPECT_EQ(result.out, c.value) << c.key;
-    }
+        // Complete before the cut, but the report as a whole can't be read.
+        {cut, "scene", ""},
+        {cut, "autopilot.spent", ""},
+        {Missing(), "frames", ""},
+        {Missing(), "autopilot.spent", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Value(c.file, c.key), c.value) << c.file << " " << c.key;
     // Missions won count every level load of the run (the game's own count starts again at each).
     EXPECT_EQ(ReadReports("won " + menu).out, "3");
 }
@@ -117,6 +142,9 @@
         {"went-back", "12.5", "", false},
         {"went-back", "", "3.0", false},
         {"went-back", "12.5", "None", false},
+        {"went-back", "None", "3.0", false},
+        {"went-back", "", "", false},
+        {"lost", "", "", false},
         {"lost", R"(["Street Hornet", "Dune Runner"])", R"(["Street Hornet"])", true},
         {"lost", R"(["Street Hornet"])", R"(["Street Hornet", "Dune Runner"])", false},
         {"lost", R"(["Street Hornet"])", "", false},
@@ -125,9 +153,7 @@
     for (const Case& c : cases) {
         // The single quotes keep an empty value as an argument of its own and protect the double
         // quotes and spaces of the JSON lists.
-        const Result result = ReadReports(c.check + " '" + c.before + "' '" + c.after + "'");
-        EXPECT_EQ(result.code, c.lost ? 0 : 1)
-            << c.check << " " << c.before << " -> " << c.after << ": " << result.out;
+        EXPECT_TRUE(Answers(c.check + " '" + c.before + "' '" + c.after + "'", c.lost ? 0 : 1));
     }
 }
 
@@ -148,7 +174,52 @@
     int i = 0;
     for (const Case& c : cases) {
         const std::string file = Write("r" + std::to_string(i++) + ".json", c.text);
-        EXPECT_EQ(ReadReports("finite " + file).code, c.finite ? 0 : 1) << c.text;
+        EXPECT_TRUE(Answers("finite " + file, c.finite ? 0 : 1)) << c.text;
+    }
+}
+
+// The steps joined: each value goes from a report into a check exactly as it was printed. A value
+// that one of the two reports does not know is no loss and no stop, and the other value of the
+// same two reports is still compared.
+TEST_F(SoakReport, ValuesReadFromTwoReportsAreComparedWhereBothKnowThem) {
+    const std::string early = Write("early.json",
+                                    R"({"scene": 1, "miles_total": 12.5,
+                                        "unlocked": ["Street Hornet"]})");
+    const std::string later = Write("later.json",
+                                    R"({"scene": 1, "miles_total": 13.0,
+                                        "unlocked": ["Street Hornet", "Dune Runner"]})");
+    // Behind the later report in both values.
+    const std::string behind = Write("behind.json",
+                                     R"({"scene": 1, "miles_total": 12.0,
+                                         "unlocked": ["Street Hornet"]})");
+    // In the menu the miles are not known, but the unlocked list is.
+    const std::string menu = Write("menu.json",
+                                   R"({"scene": 0, "miles_total": null,
+                                       "unlocked": ["Street Hornet", "Dune Runner"]})");
+    // The miles before the cut are fewer than the later report's, and still no loss.
+    const std::string cut =
+        Write("cut.json", R"({"scene": 1, "miles_total": 12.0, "unlocked": ["Str)");
+    struct Case {
+        std::string name;
+        std::string before;
+        std::string after;
+        bool miles_lost;
+        bool unlocked_lost;
+    } cases[] = {
+        {"early to later", early, later, false, false},
+        {"later to behind", later, behind, true, true},
+        {"later to menu", later, menu, false, false},
+        {"menu to behind", menu, behind, false, true},
+        {"later to cut", later, cut, false, false},
+        {"cut to behind", cut, behind, false, false},
+        {"later to missing", later, Missing(), false, false},
+    };
+    for (const Case& c : cases) {
+        const auto both = [&](const std::string& key) {
+            return " '" + Value(c.before, key) + "' '" + Value(c.after, key) + "'";
+        };
+        EXPECT_TRUE(Answers("went-back" + both("miles_total"), c.miles_lost ? 0 : 1)) << c.name;
+        EXPECT_TRUE(Answers("lost" + both("unlocked"), c.unlocked_lost ? 0 : 1)) << c.name;
     }
 }
 
